The pe fuzz target calls the certificate readers but ignores what they answer, so it only notices memory faults. A reader that reports the wrong length, copies the wrong bytes or finds a signature in a file without a certificate table passes silently. The target should report a fault when the certificate table, entry lengths, entry bytes or signature state contradict each other or the input, and say which entry was involved. Input that the readers reject must stay acceptable, and KVT_FUZZ_NO_ROUNDTRIP should switch these comparisons off, as its description in fuzz.h says.

The target makes a good set of calls on the certificate side, but it uses almost none of the answers. PEFile_GetDataDirectory, PEFile_GetCertificateTable, PEFile_HasCertificateStream, GetCertificateOffset, PEFile_ReadCertificate, PEFile_GetCertificate and PEFile_GetSignatureState are all called as bare statements. Only the result of PEFile_GetCertificateSize matters, because it decides whether a buffer is allocated. A sanitizer would catch an access outside that buffer, but a wrong answer that stays inside it leaves no trace.

These readers overlap, which makes them easy to compare. By the contract in pefile.h, the certificate table is data directory entry 4 and is reported only when its size is not 0. GetCertificateOffset and PEFile_GetCertificateSize both give the length field of the same entry. PEFile_ReadCertificate gives the whole entry, and PEFile_GetCertificate gives the same entry without its 8-byte header. The target also holds the raw input, so a copied entry can be compared with the bytes it came from.

I considered parsing the certificate table a second time inside the target and comparing everything with that. It would duplicate the walk, including its alignment and bounds rules, and any difference could just as well be a mistake in the duplicate. Comparing the readers with one another needs only the documented relations. FUZZ_CHECK already exists for this purpose, and Fuzz_RoundTripOn is the switch for turning such comparisons off, so I use both instead of inventing a mechanism. The target name I pass is pe, the name given to KVT_FUZZ_TARGET.

The comparisons have to be implications, because rejecting hostile input is correct behaviour. If PEFile_GetCertificateTable succeeds, entry 4 must have been found with the same offset and size, and the size must not be 0. I do not require the reverse, since a directory entry with size 0 is a valid answer from one reader and a failure from the other. If there is no table, PEFile_HasCertificateStream must be false and the signature state must be PEFILE_SIGNATURE_NONE. If a table exists, I claim nothing about the state, because the table may hold no usable entry.

For each of the three entry indexes, a successful PEFile_GetCertificateSize must agree with the length from GetCertificateOffset and exceed 10. Today both calls write into the same length variable, so the second overwrites the first and a disagreement cannot be seen. The two lengths therefore need separate variables. The existing limit against the input's size stays in front of the allocation, and so does the test for a positive length, because both are still needed when the comparisons are off.

The byte comparisons need one more change. PEFile_GetCertificate currently writes into the buffer that PEFile_ReadCertificate has just filled, which destroys the data I want to compare. A second vector of the same size keeps both results. Before I compare the whole entry with the input, I test that the offset and the length lie inside it, in an order that keeps the subtraction from wrapping. An entry reported as read but lying outside the input is then a fault in itself, and the check does not read out of bounds.

Take a 1048-byte PE file whose first certificate entry starts at offset 1024 with a length field of 24. Correct readers report 24, copy bytes 1024 to 1047, and return 16 bytes of certificate data. Suppose PEFile_GetCertificate answered 24 in got instead of 16. Under the present code the target returns 0 as if all were well. With the comparison it stops, and the detail reads index 0, offset 1024, length 24. With the correct answer of 16 and matching bytes, it carries on as before.

As a second case, take a file whose directory entry 4 has size 0. PEFile_GetCertificateTable returns false, so a signature state of 1, which is PEFILE_SIGNATURE_NOT_VERIFIED, would contradict it. Today that value is discarded. Afterwards it is a fault that names the state, while a state of 0 passes.

The comment above kModule says that most results are dropped, so it has to describe the comparisons too. The saved corpus should include a file with a readable certificate entry, one without a table and one with a truncated entry, so that the replay covers both accepted and rejected input. The relations come from the documented contract, and replaying the existing corpus still has to confirm that the readers honour it. The detail text is built only when a check fails, so normal runs pay only for the second buffer and short comparisons.

@@ -1,6 +1,7 @@
 // Windows executables from outside: headers, data directories, sections, the
 // certificate table, the image digest and the version resource.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -15,8 +16,15 @@
 // Runs the PE readers over one input held in a FuzzStream, which is rewound for every call because
 // each reader may move it. Input that is not a PE file goes straight to the version resource
 // parser and ends there. For a PE file the certificate, section, version resource, digest and
-// signature steps follow, and most results are dropped, since the aim is to exercise the readers.
+// signature steps follow. The answers about certificates are compared with one another and with the
+// input while Fuzz_RoundTripOn; most others are dropped, since the aim is to exercise the readers.
 static const char kModule[] = "fuzz/pe";
+
+// The directory or certificate entry a failed check was about.
+static std::string DescribeEntry(int32_t index, uint32_t offset, int64_t length) {
+  return "index " + std::to_string(index) + ", offset " + std::to_string(offset) + ", length " +
+         std::to_string(length);
+}
 
 KVT_FUZZ_TARGET(pe) {
   if (size > (4u << 20)) return 0;
@@ -33,25 +41,56 @@
     Dictionary_Release(&dict);
     return 0;
   }
+  const bool check = Fuzz_RoundTripOn();
+  bool has_directory = false;
+  uint32_t directory_offset = 0, directory_size = 0;
   // The PE format has 16 data directories, 0 to 15, so index 16 asks for one past the last.
   for (int32_t index = 0; index < 17; index++) {
     uint32_t offset = 0, length = 0;
-    PEFile_GetDataDirectory(input.Rewound(), index, &offset, &length);
+    const bool found = PEFile_GetDataDirectory(input.Rewound(), index, &offset, &length);
+    if (index != PEFILE_DIRECTORY_CERTIFICATE) continue;
+    has_directory = found;
+    directory_offset = offset;
+    directory_size = length;
   }
   uint32_t table_offset = 0, table_size = 0;
-  PEFile_GetCertificateTable(input.Rewound(), &table_offset, &table_size);
-  PEFile_HasCertificateStream(input.Rewound());
+  const bool has_table = PEFile_GetCertificateTable(input.Rewound(), &table_offset, &table_size);
+  const bool has_certificate = PEFile_HasCertificateStream(input.Rewound());
+  if (check) {
+    FUZZ_CHECK("pe",
+               !has_table || (has_directory && table_size != 0 &&
+                              table_offset == directory_offset && table_size == directory_size),
+               DescribeEntry(PEFILE_DIRECTORY_CERTIFICATE, table_offset, table_size));
+    FUZZ_CHECK("pe", has_table || !has_certificate,
+               DescribeEntry(PEFILE_DIRECTORY_CERTIFICATE, table_offset, table_size));
+  }
   for (int32_t index = 0; index < 3; index++) {
     uint32_t offset = 0;
-    int32_t length = 0;
-    GetCertificateOffset(input.Rewound(), index, &offset, &length);
+    int32_t entry_length = 0, length = 0;
+    const bool has_entry = GetCertificateOffset(input.Rewound(), index, &offset, &entry_length);
+    const bool has_size = PEFile_GetCertificateSize(input.Rewound(), index, &length);
+    if (check && has_size)
+      FUZZ_CHECK("pe", has_entry && length == entry_length && length > 10,
+                 DescribeEntry(index, offset, length));
     // The length comes from the input, so it is held to the input's size before it sizes a buffer.
-    if (PEFile_GetCertificateSize(input.Rewound(), index, &length) && length > 0 &&
-        length <= static_cast<int32_t>(size)) {
+    if (has_size && length > 0 && length <= static_cast<int32_t>(size)) {
       std::vector<uint8_t> buffer(static_cast<size_t>(length));
-      PEFile_ReadCertificate(input.Rewound(), index, buffer.data(), length);
+      const bool whole = PEFile_ReadCertificate(input.Rewound(), index, buffer.data(), length);
+      if (check && whole)
+        FUZZ_CHECK("pe",
+                   offset <= size && buffer.size() <= size - offset &&
+                       memcmp(buffer.data(), data + offset, buffer.size()) == 0,
+                   DescribeEntry(index, offset, length));
+      // A buffer of its own, so that the whole entry stays to compare with.
+      std::vector<uint8_t> content(buffer.size());
       int32_t got = 0;
-      PEFile_GetCertificate(input.Rewound(), index, buffer.data(), length, &got);
+      if (PEFile_GetCertificate(input.Rewound(), index, content.data(), length, &got) && check &&
+          whole)
+        FUZZ_CHECK("pe",
+                   got == length - PEFILE_CERTIFICATE_HEADER_SIZE &&
+                       memcmp(content.data(), buffer.data() + PEFILE_CERTIFICATE_HEADER_SIZE,
+                              static_cast<size_t>(got)) == 0,
+                   DescribeEntry(index, offset, got));
     }
   }
   PESection *sections = nullptr;
@@ -73,6 +112,9 @@
   Hash_SetInterface(hash, &Sha256_Interface);
   PEFile_HashImage(input.Rewound(), hash);
   Hash_Release(&hash);
-  PEFile_GetSignatureState(nullptr, input.Rewound());
+  const int32_t state = PEFile_GetSignatureState(nullptr, input.Rewound());
+  if (check)
+    FUZZ_CHECK("pe", has_table || state == PEFILE_SIGNATURE_NONE,
+               "signature state " + std::to_string(state));
   return 0;
 }
